The chart benchmark times a program of sixteen steps and no other length. Its figures therefore cannot show how much of a read, a paint or an export is fixed cost, such as the axes, and how much comes from the steps. A slowdown that depends on program length looks the same as one that does not. After the present figures, also report the median times for reading, painting and exporting shorter programs next to the full one, and what each further step adds. The form's own program and the present output lines should stay as they are.

The benchmark fills the current station with one program, in `sixteenSteps`, and every figure it prints belongs to that program. The loop there runs to `chart::kProgramSteps` and gives each step a ramp of `20 + n` and a soak of `40 + 2 * n`, so no step ever has both times at 0. Reading, painting and exporting are all timed at the full length only.

That leaves a question open that someone tuning the chart is likely to ask first. A paint has a part that probably does not depend on the program, such as the axes and their labels, and a part that repeats for each step. One total cannot separate the two. If the paint figure rises, nothing in the output tells whether the work on each step became dearer or the work around the steps did.

Several lengths answer this directly. I take 1, 4, 8 and the full sixteen steps. The first gives almost the bare frame, the last is what the benchmark measures today, and the two in between show whether the growth is roughly even. A curve that bends upwards between 8 and 16 would point at work that grows faster than the number of steps, which the two end points alone would hide.

To get a shorter program I rely on the rule that the chart reader documents: the program ends before the first step whose ramp and soak times are both 0. So `sixteenSteps` becomes `fillProgram` with a length. It still writes all sixteen places, but past the length it writes 0 for ramp and soak. With a length of 4, step 4 gets ramp 24 and soak 48 as it does today, while step 5 gets 0 and 0 where the present lines give it 25 and 50. With a length of sixteen, every value is the one written today, so the form starts from the same program.

The alternative is to read the full program once and cut its `steps` vector. That is shorter to write, but `ProgramChart` also carries `endTime`, and a cut vector with the old end would probably be painted as a few steps squeezed to the left of a long empty axis. It would also leave nothing shorter to read, so the read could not be compared at all. Filling a station and reading it keeps the whole shape consistent.

The comparison must not write into the station that the form shows. The edit check earlier in `main` compares that station with the program read at the start, and the form's controls hold its values. I therefore copy the current record and fill the copy. `ReadProgramChart` takes any `StationRecord`, so the copy works for it as well as the current one does. A record holds 501 parameters, so I put the copy on the heap through `std::make_unique` and reuse it for all four lengths.

By the time the comparison runs, step 2 of the current station has been edited to one of the two typed set values. This does no harm, because `fillProgram` writes the set value, ramp and soak of every step anew, and step 2 of the copy is back at 6300. The sixteen-step column thus describes the same program as the figures above it.

There is one way the new figures could mislead. `set` ignores a code that the definitions lack, and such a step then keeps its loaded value. If a time code were missing, a program meant to have 4 steps might be read with some other number, and the column heading would be wrong. So I compare `steps.size()` with the length asked for, and the run fails with a message on `stderr` when they differ, as `main` already does for its other failed conditions. With the shipped definitions and the documented end rule, each of the four lengths should read back exactly.

Painting now has to be timed in two places: once in `main` for the full program and once for each length. Both must use the view's size and font, or the columns would not be comparable with the first paint figure. I move the image, painter and font into `measurePaint`, which allocates the image once and then paints over it, just as the present lines do. The line printed in `main` keeps its text and measures the same calls.

The exports have the same need. The table of names and formats sits inside the loop header in `main`, and the limit of 20 rounds is written into the call. I give both a name at the top, `kExports` and `kMaxExportRounds`, so that the comparison covers the same three formats under the same limit. The export lines printed today keep their names, order and number of rounds.

For each kind of work the output gets one row with the four medians and then the time that one more step adds. I use the median because a single interrupted round moves the maximum a lot and the median hardly at all. The time for each step is the difference between the longest and the shortest program, divided by 15. If a paint took 0.400 ms for one step and 1.150 ms for sixteen, the row would end with 50.00 us, a number that the present output does not contain in any form. A fit over all four points would use more of the data, but the four medians stand in the same row, so the simpler figure is easier to check by hand.

That last figure needs some care when it is small. If the cost hardly depends on the length, noise can make the longest program come out slightly faster, and the row then shows a small negative time. I leave it as it is, since clamping it to 0 would hide how large the noise is. With `rounds` at 1 each median is simply the one sample taken, which still works but says little.

The comparison goes after the present exports and before the check for unexpected messages. In that position the read, paint and export code has already run many times, so the one-step column, which is measured first, does not carry the cost of loading fonts or first use. The existing lines also keep their order, and the message check still comes last. The price is a longer run: with the default 200 rounds there are 800 more reads, 800 more paints and 240 more exports.

The benchmark carries its own checks, so what has to be confirmed is limited. A run should end with exit code 0, print the earlier lines with unchanged labels, and then show five rows of four medians under the headings 1, 4, 8 and 16. The sixteen-step medians should lie near the matching figures above them, and a clear gap there would mean that the copy or the paint setup differs from what the form uses. The opening comment also has to mention the comparison, since it lists what the program times.

@@ -1,7 +1,9 @@
 // Times the program chart on the shipped definitions with a program of sixteen
 // steps: reading it from the station, painting it at the size the editor gives
 // it, and the redraw after an edit on the real form (the edit's check and store,
-// then the chart painted again), beside the files it is exported to.
+// then the chart painted again), beside the files it is exported to. Last it
+// compares programs of 1 to 16 steps, on a copy of the station: the median times
+// of reading, painting and exporting each, and what one more step adds.
 //
 //   QT_QPA_PLATFORM=offscreen bench_chart [rounds]
 
@@ -23,13 +25,30 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace wnk;
 
 namespace {
+
+// The program lengths compared, shortest first; the last is the full program.
+constexpr std::array<int, 4> kLengths{1, 4, 8, chart::kProgramSteps};
+
+// The median of one kind of work at each length in kLengths, in milliseconds.
+using Growth = std::array<double, kLengths.size()>;
+
+constexpr std::array<std::pair<const char*, chart::ChartFormat>, 3> kExports{{
+    {"export: PNG file bytes", chart::ChartFormat::Png},
+    {"export: SVG file bytes", chart::ChartFormat::Svg},
+    {"export: PDF file bytes", chart::ChartFormat::Pdf},
+}};
+// An export takes much longer than a paint, so it runs at most this many rounds.
+constexpr int kMaxExportRounds = 20;
 
 // Spread of per-round times in milliseconds, taken from the sorted samples that measure collects.
 struct Figures {
@@ -55,22 +74,77 @@
     std::printf("%-52s min %7.3f ms   median %7.3f ms   max %7.3f ms\n", what, f.min, f.median, f.max);
 }
 
+// Paints program at view's size and with its font, as the editor shows it. The image is allocated
+// once and painted over in each round, so only the painting is timed.
+Figures measurePaint(int rounds, const QWidget& view, const chart::ProgramChart& program) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    return measure(rounds, [&](int) {
+        QPainter painter(&image);
+        painter.setFont(view.font());
+        chart::PaintProgramChart(painter, image.rect(), program);
+    });
+}
+
+// One row of the comparison: the median at each length, then the time one more step adds, taken
+// between the shortest and the longest program. Noise can make a very small one negative.
+void printGrowth(const char* what, const Growth& medians) {
+    std::printf("%-32s", what);
+    for (const double ms : medians) std::printf(" %8.3f", ms);
+    const double perStep = (medians.back() - medians.front()) / (kLengths.back() - kLengths.front());
+    std::printf("   %8.2f us\n", perStep * 1000);
+}
+
 // A code the definitions lack is ignored, so that step keeps the value it was loaded with.
 void set(StationRecord& s, const QString& code, int32_t value) {
     const int p = FindParamByCode(s, code.toStdString());
     if (IsParamIndex(s, p)) s.Params[static_cast<std::size_t>(p)].Value = value;
 }
 
-// Sixteen steps up and down the factory range, each with a ramp and a soak.
-void sixteenSteps(StationRecord& s) {
+// A program of the given number of steps up and down the factory range, each with a ramp and a
+// soak. The steps after it get no times, which ends the program before them.
+void fillProgram(StationRecord& s, int steps) {
     // Odd steps sit low and even ones high: step 1 gets set value 2150, ramp 21 and soak 42, and
     // step 2 gets 6300, 22 and 44.
     for (int n = 1; n <= chart::kProgramSteps; ++n) {
+        const bool runs = n <= steps;
         set(s, chart::StepSetValueCode(n), (n % 2 ? 2000 : 6000) + 150 * n);
-        set(s, chart::StepRampCode(n), 20 + n);
-        set(s, chart::StepSoakCode(n), 40 + 2 * n);
+        set(s, chart::StepRampCode(n), runs ? 20 + n : 0);
+        set(s, chart::StepSoakCode(n), runs ? 40 + 2 * n : 0);
     }
     set(s, QStringLiteral("GSOK"), 1);
+}
+
+// Times reading, painting and exporting a program of each length in kLengths and prints the
+// medians side by side. It works on a copy of station, so the form's program stays as it is. False
+// when a program does not read back with the length it was given.
+bool compareLengths(const StationRecord& station, const QWidget& view, int rounds) {
+    const auto copy = std::make_unique<StationRecord>(station);
+    Growth readMs{}, paintMs{};
+    std::array<Growth, kExports.size()> exportMs{};
+    for (std::size_t k = 0; k < kLengths.size(); ++k) {
+        fillProgram(*copy, kLengths[k]);
+        const chart::ProgramChart program = chart::ReadProgramChart(*copy);
+        if (program.steps.size() != static_cast<std::size_t>(kLengths[k])) {
+            std::fprintf(stderr, "a program of %d steps reads as %zu\n", kLengths[k], program.steps.size());
+            return false;
+        }
+        readMs[k] = measure(rounds, [&](int) { (void)chart::ReadProgramChart(*copy); }).median;
+        paintMs[k] = measurePaint(rounds, view, program).median;
+        for (std::size_t e = 0; e < kExports.size(); ++e) {
+            const chart::ChartFormat format = kExports[e].second;
+            exportMs[e][k] = measure(std::min(rounds, kMaxExportRounds), [&](int) {
+                                 (void)chart::ChartFileBytes(program, format);
+                             }).median;
+        }
+    }
+
+    std::printf("\n%-32s", "median ms by number of steps");
+    for (const int steps : kLengths) std::printf(" %8d", steps);
+    std::printf("   each step adds\n");
+    printGrowth("read", readMs);
+    printGrowth("paint", paintMs);
+    for (std::size_t e = 0; e < kExports.size(); ++e) printGrowth(kExports[e].first, exportMs[e]);
+    return true;
 }
 
 } // namespace
@@ -86,7 +160,7 @@
         return 1;
     }
     setup.app.settings.ModbusMode = false;
-    sixteenSteps(setup.app.current());
+    fillProgram(setup.app.current(), chart::kProgramSteps);
 
     ui::WNK00Form1 form(setup.app);
     form.show();
@@ -118,14 +192,7 @@
 
     print("read the program from the station",
           measure(rounds, [&](int) { (void)chart::ReadProgramChart(setup.app.current()); }));
-    // The image is allocated once at the view's size and painted over in each round, so only the
-    // painting is timed.
-    QImage image(view->size(), QImage::Format_RGB32);
-    print("paint it into an image of the chart's size", measure(rounds, [&](int) {
-              QPainter painter(&image);
-              painter.setFont(view->font());
-              chart::PaintProgramChart(painter, image.rect(), program);
-          }));
+    print("paint it into an image of the chart's size", measurePaint(rounds, *view, program));
     print("redraw on the form (read and paint)", measure(rounds, [&](int) {
               // repaint paints at once rather than scheduling an update, so the re-read and the
               // paint both fall inside the timed round.
@@ -156,11 +223,12 @@
         return 1;
     }
 
-    for (const auto& [name, format] : {std::pair{"export: PNG file bytes", chart::ChartFormat::Png},
-                                       std::pair{"export: SVG file bytes", chart::ChartFormat::Svg},
-                                       std::pair{"export: PDF file bytes", chart::ChartFormat::Pdf}})
-        print(name,
-              measure(std::min(rounds, 20), [&](int) { (void)chart::ChartFileBytes(program, format); }));
+    for (const auto& [name, format] : kExports)
+        print(name, measure(std::min(rounds, kMaxExportRounds),
+                            [&](int) { (void)chart::ChartFileBytes(program, format); }));
+    // Everything compared has run by now, so the shortest program, measured first, does not carry
+    // the cost of first use.
+    if (!compareLengths(setup.app.current(), *view, rounds)) return 1;
     // ScriptedAnswers keeps every message the code asked to show; any entry means an edit raised a
     // message, and the run fails with that message's text.
     if (!setup.answers.asked().isEmpty()) {
